Rewrite the search for the first field in a format template so that each field syntax can be read and checked on its own. Today text fields and number fields are recognised inside one character loop that shares its counters between both kinds, rewinds its own index after a failed attempt and runs one step past the end of the text. That makes the rules for a lone backslash, a trailing point or a leading point hard to verify, and risky to extend. Templates must keep splitting into exactly the same literals and fields as before.

The job of findField is simple to state: from a given position, find the first text field or number field, and treat everything else as literal. The present body does this with five ScanState values, one loop and three variables that outlive an iteration besides the state: start, integers and decimals. I find no input for which the result is wrong. The problem is that the rules of the two field kinds can only be recovered by simulating the loop.

Three details make that simulation awkward. The loop runs while i <= text.size(), and c becomes kEnd on the extra step, because a number field that reaches the end of the text needs one more character to close it. When a backslash or a leading point turns out to be literal, the code assigns i = start and relies on the loop's ++i to resume one character later. And when a point follows integer positions without decimals after it, the field's end is i - 1, since i has already gone past the point by then.

None of this bookkeeping belongs to the template syntax. A text field is a backslash, a run of spaces and another backslash. A number field is a run of '#', optionally followed by a point and a second run of '#', where the point only counts if that second run is not empty. Both can be decided by looking forward from a fixed start, so a failed attempt has nothing to undo. I therefore write one matcher per kind, each returning an optional FieldMatch for the field that opens at start.

matchTextField uses find_first_not_of to skip the spaces after the opening backslash and then requires a backslash there. If the spaces run to the end of the text, the result is npos and there is no match. Two adjacent backslashes still form a field of width 2, because the run of spaces may be empty. The width stays close + 1 - start, which counts both backslashes, as the present i + 1 - start does. With only one place left that builds a text field, the textField helper has no purpose of its own, so I fold it into the matcher.

matchNumberField needs the length of a run of '#' twice, so I give that a small helper, countPositions. It takes the smaller of find_first_not_of and text.size(), which turns npos into the end of the text and makes the kEnd step unnecessary. This is why the standard algorithm header comes in. numberField stays as it is, because its width rule, where the point adds one only when decimals follow, is already separate and clear.

Take the template ##.x. In the present loop, integers reaches 2 at index 1, the point at index 2 moves the state to Point, and the x at index 3 makes it return start 0 and end i - 1, which is 2. In the new matcher, integers is 2 and point is 2. The run after the point is empty, so decimals is 0 and end is point, again 2. The field has width 2 in both cases, and the next search starts on the point, which then fails to open a field and stays literal.

A second useful input is \a##. At present the backslash at index 0 enters TextField, the a at index 1 sends i back to 0, and the loop then finds the first # at index 2. The field closes on the kEnd step at index 4, giving start 2, end 4 and width 2. In the new version matchTextField returns nothing for index 0, the loop passes over the a, and matchNumberField at index 2 counts two positions. Its point would be at index 4, which equals the size, so it reads no further character and returns the same start, end and width.

The leading point needs the most care. For .## the first run is empty, so integers is 0 and point equals start. The second run gives 2 decimals, and the width is 3. For a lone point, or a point followed by something other than '#', both counts are 0 and the matcher returns nothing. A '#' at start always gives at least one position, so only a point can fail there. A second point after decimals, as in #.#.#, ends the first field at index 3, and the following .# is a field of its own, which is also what the Decimals state yields.

I considered keeping the state machine and only moving the number states out of it. That would leave a two-state loop which still rewinds for text fields, so the awkward part would survive. A regular expression is the other obvious candidate, but it would hide the point rule in a pattern and bring in much more machinery than two short forward scans need.

What remains of findField is a plain loop over the characters from `from`, which calls the matcher that fits the character and returns the first match. Its comment remains true, since a backslash or point that opens nothing is followed by a fresh attempt at the next character. The cost stays linear: a failed text match skips its spaces once, and the loop then passes over them once more. The comment at the top names the state machine, so it has to change as well.

Callers should notice nothing. The walk over next() in parsed_template.cc and the hasField() checks in the fuzz target depend on the same positions and fields as before. A test should pin down the boundaries by comparing full pieces: \a##, ##.x, ##. at the end of the text, .##, a lone point, two adjacent backslashes, #.#.# and a backslash followed only by spaces. The existing table in format_template_test.cc is the natural place for any of these that it lacks.

@@ -1,10 +1,12 @@
 /*
- * Splits a format template into literal text and fields with a small state machine. The
+ * Splits a format template into literal text and fields with one matcher per kind of field. The
  * constructor scans once from the start to learn whether there is a field at all; next() then
  * scans on from the stored position, hands out the literal before the field and moves past both.
  * Pieces are views into the caller's text, which must outlive them and the template object.
  */
 #include "format/format_template.h"
+
+#include <algorithm>
 
 namespace kwz {
 
@@ -16,7 +18,13 @@
     FormatField field;
 };
 
-FormatField textField(std::size_t width) { return {FormatField::Kind::Text, width, 0, 0}; }
+// The text field that opens with the backslash at `start`, if only spaces stand between it and
+// another backslash. Both backslashes count towards the width.
+std::optional<FieldMatch> matchTextField(std::string_view text, std::size_t start) {
+    const std::size_t close = text.find_first_not_of(' ', start + 1);
+    if (close == std::string_view::npos || text[close] != '\\') return std::nullopt;
+    return FieldMatch{start, close + 1, {FormatField::Kind::Text, close + 1 - start, 0, 0}};
+}
 
 FormatField numberField(std::size_t integers, std::size_t decimals) {
     // The point adds to the width only when decimals follow: ###.## gives 3 + 2 + 1 = 6, ### gives
@@ -24,67 +32,32 @@
     return {FormatField::Kind::Number, integers + (decimals > 0 ? decimals + 1 : 0), integers, decimals};
 }
 
-enum class ScanState { Literal, TextField, IntegerPart, Point, Decimals };
+// The length of the run of '#'s at `from`; 0 if there is none.
+std::size_t countPositions(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of('#', from), text.size()) - from;
+}
 
-constexpr int kEnd = -1;
+// The number field that opens with the '#' or point at `start`. A point without a '#' after it is
+// literal: ##.x ends before its point, and a lone point gives no field.
+std::optional<FieldMatch> matchNumberField(std::string_view text, std::size_t start) {
+    // A field that opens with its point keeps 0 integer positions: .## has 2 decimals and width 3.
+    const std::size_t integers = countPositions(text, start);
+    const std::size_t point = start + integers;
+    const bool hasPoint = point < text.size() && text[point] == '.';
+    const std::size_t decimals = hasPoint ? countPositions(text, point + 1) : 0;
+    if (integers == 0 && decimals == 0) return std::nullopt;
+    const std::size_t end = decimals > 0 ? point + 1 + decimals : point;
+    return FieldMatch{start, end, numberField(integers, decimals)};
+}
 
 // Finds the first field at or after `from`. A backslash or point that turns
 // out not to open a field is literal, and scanning goes on right after it.
 std::optional<FieldMatch> findField(std::string_view text, std::size_t from) {
-    ScanState state = ScanState::Literal;
-    std::size_t start = from;
-    std::size_t integers = 0;
-    std::size_t decimals = 0;
-    // Runs one step past the last character, so that kEnd can close a number field that reaches
-    // the end of the text.
-    for (std::size_t i = from; i <= text.size(); ++i) {
-        const int c = i < text.size() ? static_cast<unsigned char>(text[i]) : kEnd;
-        switch (state) {
-            case ScanState::Literal:
-                start = i;
-                // A field that opens with its point keeps 0 integer positions: .## has 2 decimals
-                // and width 3.
-                integers = c == '#' ? 1 : 0;
-                if (c == '\\') state = ScanState::TextField;
-                if (c == '#') state = ScanState::IntegerPart;
-                if (c == '.') state = ScanState::Point;
-                break;
-            case ScanState::TextField:
-                if (c == '\\') return FieldMatch{start, i + 1, textField(i + 1 - start)};
-                if (c != ' ') {
-                    // The loop's ++i resumes just after the backslash, so in \a## the field is
-                    // still found at the first #.
-                    i = start;  // the backslash was literal
-                    state = ScanState::Literal;
-                }
-                break;
-            case ScanState::IntegerPart:
-                if (c == '.') {
-                    state = ScanState::Point;
-                } else if (c == '#') {
-                    ++integers;
-                } else {
-                    return FieldMatch{start, i, numberField(integers, 0)};
-                }
-                break;
-            case ScanState::Point:
-                if (c == '#') {
-                    decimals = 1;
-                    state = ScanState::Decimals;
-                } else if (integers > 0) {
-                    // In ##.x, i stands on the x, so i - 1 ends the field before the point and the
-                    // next scan starts on that point.
-                    return FieldMatch{start, i - 1, numberField(integers, 0)};  // the point is literal
-                } else {
-                    i = start;
-                    state = ScanState::Literal;
-                }
-                break;
-            case ScanState::Decimals:
-                if (c != '#') return FieldMatch{start, i, numberField(integers, decimals)};
-                ++decimals;
-                break;
-        }
+    for (std::size_t i = from; i < text.size(); ++i) {
+        std::optional<FieldMatch> match;
+        if (text[i] == '\\') match = matchTextField(text, i);
+        if (text[i] == '#' || text[i] == '.') match = matchNumberField(text, i);
+        if (match) return match;
     }
     return std::nullopt;
 }
